The close-window helper returns 0 as soon as it has sent the close request, so a script cannot tell whether the window really went. An application that ignores the request, or that keeps its window open behind a question, looks the same as one that closed. Please add a `--wait-closed` option that sends the request and then waits, for up to the given number of seconds again, until that window is no longer shown. If it is still shown then, exit with status 3 and name the windows that are shown. Runs without the option must behave as before.

At its end, `main` fills in a `ClientMessage` carrying `WM_DELETE_WINDOW`, passes it to `XSendEvent`, calls `XFlush`, closes the display and returns 0. That 0 only means that the request has left this process. The protocol leaves the decision to the receiving application, which may close at once, close after some work, ask the user something or do nothing. A smoke test that wants to know whether the window closed gets no answer from the exit status.

Suppose the tool runs with the title `Editor` and 10 seconds, and the application answers the request with a question titled `Save changes?` while `Editor` stays open. Today the result is status 0, immediately after the flush. With `--wait-closed` as a third argument today, `argc` is 4 and `waitOnly` is false, so the tool prints its usage line and returns 2. After the change, the same command sends the request, waits up to 10 seconds for `Editor` to go, then prints that it is still shown, names `"Editor"` and `"Save changes?"` among the shown windows, and returns 3. If the window goes after two seconds, the result is 0 shortly after that.

The behaviour has to be an option and not the new default. A script that only sends the request may rely on getting control back at once, for instance to deal with the question itself. The plain form and `--wait-only` therefore keep their meaning, and the option check accepts one more word in the same position. The two options exclude each other naturally, because there is only one optional argument.

The wait should follow the window ID and not search for the title again. An application may change its title while it shuts down, and a search by title would then report a window as gone that is still on the screen. A second window with the same title would cause the opposite mistake. `main` already holds the ID in `window`, so asking about exactly that window is both simpler and more accurate.

The test for being shown already exists inside `shownTitle`: `XGetWindowAttributes` must succeed and `map_state` must be `IsViewable`. I move that condition into a small `isShown` function, which both `shownTitle` and the new wait can use. The condition is the same one negated, so `shownTitle` still returns an empty string in the same cases. One shared definition also means that a window which is merely hidden on close, and not destroyed, counts as gone, just as it would not count as shown in the search.

Polling a window that is about to be destroyed brings in an Xlib problem. When the server answers a request with an error, Xlib calls the installed error handler, and the default one prints the error and ends the process. In this mode, the very outcome we are waiting for would therefore kill the tool with a failure status. A handler is needed that lets the error pass, so that `XGetWindowAttributes` simply returns 0 and `isShown` becomes false.

That handler should be narrow. `XGetWindowAttributes` can produce `BadWindow` and also `BadDrawable`, since it asks for the geometry as well, so these two are passed over. Any other error goes to the handler that `XSetErrorHandler` returned, which keeps the usual message and exit. The close request itself can also meet a window that has just vanished, and its `BadWindow` would arrive while a later reply is being read. By then the handler is in place, because I install it right after the flush and before the first question about the window. I install it only with `--wait-closed`, so the other two forms keep the error behaviour they have.

The time limit needs a decision. The present `deadline` counts from the start of the search, and a window that appears late could use up nearly all of it. Sharing that deadline would leave such a window almost no time to close, and the result would depend on how slowly the application started. I count the same number of seconds anew from the request. With 10 seconds given, the two waits together are thus bounded by about 20 seconds, and the head comment says that it waits as long again. To use the number twice, I keep it as a `std::chrono::seconds` value.

On failure, the list of shown windows is worth having, because a question dialog is the likeliest reason for a window to stay. `find` collects titles in `seen`, but it stops at the first match, so searching for the same title could miss a dialog that comes later in the tree. I let `find` accept a null title, which matches nothing and therefore walks the whole tree. An empty string would not do: untitled or hidden windows yield an empty title and would match it. A separate traversal would repeat the `XQueryTree` handling for no benefit.

The new failure gets its own status, 3. Status 1 means that no such window came in time, and a script should be able to distinguish an application that never started from one that refuses to close. The head comment and the usage text have to state the new option, and the comment above `find` has to describe the null title.

A window may still go between the last check and the listing. The tool then reports 3 with a list that lacks it, or `none`, which is acceptable because the time had run out. An application that exits entirely takes its window with it, and this also counts as closed.

A test should pin down four cases: a window that closes gives 0 only once it is no longer shown, a window that ignores the request gives 3 and is named on stderr, a title that never appears still gives 1 with the option, and the plain form still returns 0 without waiting for the window to go.

@@ -1,8 +1,11 @@
 // Waits (bounded) for a shown top-level window with the given title on the X
 // display and sends it the window manager's standard close request
 // (WM_DELETE_WINDOW), as a click on its close button would; with --wait-only
-// it only waits. When none comes in time it names the windows that are shown.
-// Exit status: 0 found (and sent), 1 no such window in time, 2 no display.
+// it only waits, and with --wait-closed it sends the request and then waits as
+// long again for that window to go. When none comes in time, or it does not go
+// in time, it names the windows that are shown.
+// Exit status: 0 found (and sent; with --wait-closed also gone), 1 no such
+// window in time, 2 no display, 3 still shown when the wait for it to go ended.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,13 +19,43 @@
 
 namespace {
 
+// What Xlib does with the errors that passOverGoneWindow() does not pass over.
+XErrorHandler otherErrors = nullptr;
+
+// Passes over the error of asking about a window that is gone, for which Xlib
+// would end the program; the call that asked then just fails.
+int passOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return otherErrors(display, error);
+}
+
+bool isShown(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window, known by its id as its title may change while it closes,
+// stops being shown within the time.
+bool goesInTime(Display* display, Window window, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (isShown(display, window)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // The window's title when it is shown, else empty: its UTF-8 _NET_WM_NAME,
 // which every window Qt shows has (a title Qt gives itself, as the splash
 // screen's, is not in WM_NAME as Latin-1), else its WM_NAME.
 std::string shownTitle(Display* display, Window window)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!isShown(display, window))
         return std::string();
     Atom type = None;
     int format = 0;
@@ -47,7 +80,7 @@
 }
 
 // The first shown window with the title; the titles of all shown windows go
-// to `seen` on the way.
+// to `seen` on the way. A null title matches none, so that `seen` gets them all.
 Window find(Display* display, Window parent, const char* title, std::string& seen)
 {
     Window root, above, *children = nullptr;
@@ -59,7 +92,7 @@
         const std::string shown = shownTitle(display, children[i]);
         if (!shown.empty())
             seen += " \"" + shown + "\"";
-        found = shown == title ? children[i] : find(display, children[i], title, seen);
+        found = title && shown == title ? children[i] : find(display, children[i], title, seen);
     }
     if (children)
         XFree(children);
@@ -71,8 +104,10 @@
 int main(int argc, char** argv)
 {
     const bool waitOnly = argc == 4 && std::strcmp(argv[3], "--wait-only") == 0;
-    if (argc != 3 && !waitOnly) {
-        std::fprintf(stderr, "usage: %s <window title> <seconds to wait> [--wait-only]\n", argv[0]);
+    const bool waitClosed = argc == 4 && std::strcmp(argv[3], "--wait-closed") == 0;
+    if (argc != 3 && !waitOnly && !waitClosed) {
+        std::fprintf(stderr, "usage: %s <window title> <seconds to wait> [--wait-only | --wait-closed]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,7 +115,8 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const std::chrono::seconds wait(std::atoi(argv[2]));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     Window window = 0;
     std::string seen;
     for (;;) {
@@ -109,6 +145,18 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    int status = 0;
+    if (waitClosed) {
+        // From here on a window may well go while it is being asked about.
+        otherErrors = XSetErrorHandler(passOverGoneWindow);
+        if (!goesInTime(display, window, wait)) {
+            seen.clear();
+            find(display, DefaultRootWindow(display), nullptr, seen);
+            std::fprintf(stderr, "the window titled \"%s\" did not close in time; shown:%s\n", argv[1],
+                         seen.empty() ? " none" : seen.c_str());
+            status = 3;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
